Several system thread tests cannot tell whether the thread's routine ran. The passive-level test makes its checks only inside the routine, so they are silently skipped if it is never called. The tests for a referenced thread object and for the current process handle start empty routines. The test for refused requests only counts live threads, so a thread that was wrongly started and ended quickly goes unnoticed. These tests should fail when an accepted thread never runs its routine, or when a refused request runs one; otherwise a broken thread start could pass them.

The problem shows first in RunsItsRoutineAtPassiveLevelAndIsSignalledWhenItEnds. It declares two atomics, irql and seenContext, initialised to 0xFF and nullptr, but it never writes or checks them, and two void casts at the end only silence the warnings. The actual expectations about the IRQL and the context pointer sit inside the lambda given to PsCreateSystemThread. An expectation in a routine that is never called cannot fail, so the test's name promises more than the test proves.

Suppose PsCreateSystemThread returned STATUS_SUCCESS and signalled the thread object without calling the routine. Under the present lines the wait gives STATUS_WAIT_0, neither expectation in the lambda executes, and the test passes. If the routine records its values and the test compares them after the wait, irql is still 255 where PASSIVE_LEVEL is 0, and seenContext is still null where the address of context is expected. Both comparisons fail and point straight at the cause.

The lambda must stay free of captures, because PsCreateSystemThread takes a plain function pointer, and the existing comment gives that as the reason context is static. I could pass a record through the context argument instead, but the context argument is itself under test here: a wrong pointer would then be dereferenced before anything could be reported. So irql and seenContext become static next to context. A static keeps its value when the test is repeated in one process, so both are assigned their starting values at the top of the test; otherwise a second round could pass on the results of the first.

The two checks move from the lambda to the test body rather than being dropped. The same values are compared with the same expectations, and the place after the first wait is the right one, because the thread is signalled only once it has ended and its stores are therefore complete. Keeping copies inside the lambda as well would add nothing, since the recorded values are exactly what those copies would look at.

TheObjectOutlivesTheThreadWhileReferenced and TheCurrentProcessHandleAndKernelHandleAttributesAreAccepted have the same gap in a simpler form: their routines are empty. In both, a flag set by the routine and read after the wait or the join is enough. The first goes through StartSystemThread, whose body may capture, so a local atomic captured by reference works. The second calls PsCreateSystemThread directly and does not test the context argument, so it can pass the address of its local flag there and needs no static.

RequestsOutsideTheModelAreRefused has the opposite gap. It uses an empty routine called noop and then expects LiveSystemThreads to be 0. Take a named-attributes call that returned STATUS_NOT_SUPPORTED but had already started the thread. An empty routine may finish before the count is read, so the count is 0 and the test passes. With a routine that sets a flag, the flag is true in that case and the test fails.

That negative check needs care with timing, because a stray thread might not have run yet when the flag is read. I keep the live count where it is, since it catches a thread that is still alive, and then call simk::Settle, which returns once every stand-in thread is blocked or has ended. Only after that is the flag read. The flag is static here, so that the three calls that pass a routine can go on passing nullptr as context, and it is reset at the start for the same reason as in the first test. The call with a null routine has nothing to run and stays as it is.

Nothing else has to change: the expected status codes and the order of the calls remain. The local flags are safe as long as the tests reach their wait or join, which is the same condition other tests in this style probably already accept for captured locals. What the tests now pin down is that a signalled thread has run its routine, and that a refused request runs none.

@@ -18,17 +18,21 @@
 class SystemThreadTest : public KernelTest {};
 
 TEST_F(SystemThreadTest, RunsItsRoutineAtPassiveLevelAndIsSignalledWhenItEnds) {
-    std::atomic<KIRQL> irql{0xFF};
-    std::atomic<PVOID> seenContext{nullptr};
-    // Static, so the lambda can name it without a capture; a lambda with captures would not
+    // Static, so the lambda can name them without a capture; a lambda with captures would not
     // convert to the plain function pointer that PsCreateSystemThread takes.
     static int context;
+    static std::atomic<KIRQL> irql;
+    static std::atomic<PVOID> seenContext;
+    // Assigned here and not only initialized, so that a repeated run does not see the values of
+    // the run before. Neither value is one the routine may store.
+    irql = 0xFF;
+    seenContext = nullptr;
     HANDLE handle = nullptr;
     ASSERT_EQ(PsCreateSystemThread(
                   &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                   [](PVOID c) {
-                      EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-                      EXPECT_EQ(c, &context);
+                      irql = KeGetCurrentIrql();
+                      seenContext = c;
                   },
                   &context),
               STATUS_SUCCESS);
@@ -39,6 +43,9 @@
     ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
               STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    // Checked here and not in the routine, where a check would be skipped if the routine never ran.
+    EXPECT_EQ(irql.load(), PASSIVE_LEVEL);
+    EXPECT_EQ(seenContext.load(), &context);
     // A zero timeout polls without blocking. The first wait did not use up the signal, so a second
     // one succeeds at once.
     LARGE_INTEGER zero = ktest::Zero();
@@ -47,8 +54,6 @@
     EXPECT_EQ(simk::LiveSystemThreads(), 0u);
     ObDereferenceObject(thread);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
-    (void)irql;
-    (void)seenContext;
 }
 
 TEST_F(SystemThreadTest, TheObjectFromTheHandleIsTheThreadItself) {
@@ -179,7 +184,8 @@
 }
 
 TEST_F(SystemThreadTest, TheObjectOutlivesTheThreadWhileReferenced) {
-    HANDLE handle = StartSystemThread([] {});
+    std::atomic<bool> ran{false};
+    HANDLE handle = StartSystemThread([&] { ran = true; });
     PVOID thread = nullptr;
     // Taken before the handle is closed; from then on this reference is what keeps the object
     // valid.
@@ -188,6 +194,7 @@
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     // The handle is gone, so the wait goes through the pointer.
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    EXPECT_TRUE(ran) << "signalled without having run its routine";
     EXPECT_EQ(KeQueryPriorityThread((PKTHREAD)thread), 8) << "still a valid object";
     ObDereferenceObject(thread);
 }
@@ -207,15 +214,18 @@
 }
 
 TEST_F(SystemThreadTest, RequestsOutsideTheModelAreRefused) {
-    auto noop = [](PVOID) {};
+    // Static, so that the routine can set it without a capture; reset for a repeated run.
+    static std::atomic<bool> ran;
+    ran = false;
+    auto mark = [](PVOID) { ran = true; };
     HANDLE handle;
-    EXPECT_EQ(PsCreateSystemThread(nullptr, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, noop, nullptr),
+    EXPECT_EQ(PsCreateSystemThread(nullptr, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, mark, nullptr),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, nullptr, nullptr),
               STATUS_INVALID_PARAMETER);
     // A process handle may be passed, but an arbitrary value is refused instead of being ignored.
     EXPECT_EQ(
-        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, (HANDLE)0x1234, nullptr, noop, nullptr),
+        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, (HANDLE)0x1234, nullptr, mark, nullptr),
         STATUS_INVALID_HANDLE)
         << "only the system process exists";
     // Attributes as such are fine; it is the object name that is not supported. The test after
@@ -223,10 +233,13 @@
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Worker");
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, noop, nullptr),
+    EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, mark, nullptr),
               STATUS_NOT_SUPPORTED);
     // None of the refused calls may leave a thread behind.
     EXPECT_EQ(simk::LiveSystemThreads(), 0u);
+    // A thread that had already ended would not show in the count, but its routine would have run.
+    simk::Settle();
+    EXPECT_FALSE(ran) << "a refused call ran the routine";
 }
 
 // The value -1 is the pseudo handle for the current process. It is widened through intptr_t so
@@ -234,12 +247,14 @@
 TEST_F(SystemThreadTest, TheCurrentProcessHandleAndKernelHandleAttributesAreAccepted) {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    std::atomic<bool> ran{false};
     HANDLE handle;
-    ASSERT_EQ(
-        PsCreateSystemThread(
-            &handle, THREAD_ALL_ACCESS, &attributes, (HANDLE)(intptr_t)-1, nullptr, [](PVOID) {}, nullptr),
-        STATUS_SUCCESS);
+    ASSERT_EQ(PsCreateSystemThread(
+                  &handle, THREAD_ALL_ACCESS, &attributes, (HANDLE)(intptr_t)-1, nullptr,
+                  [](PVOID c) { *static_cast<std::atomic<bool>*>(c) = true; }, &ran),
+              STATUS_SUCCESS);
     JoinSystemThread(handle);
+    EXPECT_TRUE(ran) << "accepted, but the routine did not run";
 }
 
 // ---------------------------------------------------------------------------
